The test alert dialog answers too readily and hides mistakes in its own set-up. Any change notified by one of its three buttons counts as the user's choice, so a button that is merely deselected would store an answer and close the dialog. Also, if the layout lacks one of those buttons, opening the dialog says nothing about it. We want an answer only when a button is really pressed, with the same numbers 1 to 3 as today, and a clear test failure on opening when a button is missing or cannot be pressed. Alert tests should not pass or stall for the wrong reason.

The observer's `Update` looks up the `IControlView` of the subject and compares its widget ID with the three entries of `kAlertButtons`. On a match it stores `i + 1` through `setAlertResult`, closes the dialog with `CloseDialog(false)` and returns. It never looks at `theChange` on that path. The observer is attached on the `IBooleanControlData` protocol, and that interface has `Deselect` as well as `Select`, both of which notify by default. The host documents a press as `kTrueStateMessage`, so the stand-in accepts more than what it is meant to represent.

Take the button 0xA7BC2 as an example. When it is pressed, `Update` receives `kTrueStateMessage`, the loop matches at index 1, the services get the result 2 and the dialog closes. If the same button notifies `kFalseStateMessage`, the present lines do exactly the same: result 2, dialog closed. With the new lines the press still gives 2 and closes, while the other message stores nothing and leaves the dialog open.

The second weakness is in the set-up. `AutoAttach` passes each ID to `AttachToWidget`, which returns nothing, so the observer never learns whether the widget was found. If the layout loses the button 0xA7BC3, or gives it another ID, the present controller still records its four texts and finishes without complaint. The trouble appears only later, when a step tries to press that button and no answer arrives. That probably looks like a fault in the alert service, although the layout is to blame.

I let the controller do this check at the end of `InitializeDialogFields`, because the dialog initialises its fields before the observer attaches. `FindWidget` answers nil for a widget the dialog does not have, and `InterfacePtr` turns a nil object into a nil pointer. Asking for `IBooleanControlData` on the result therefore covers both a missing widget and a widget of a type that cannot be pressed. I use `EXPECT_NE` rather than an assertion that returns, so one opening names every faulty button. The message gives the button's answer number, which is how the tests think of these buttons. The fixture header already uses the GoogleTest macros, so no further include is needed.

For the answers I replace the bare ID array with a small table that puts each widget ID beside its answer. At present the answer is the array position plus one, so reordering the array would silently change what a button means. With the pair written out, the attach loop, the detach loop, the layout check and the lookup all read one list, and the separate bound of 3 in `Update` goes away.

The lookup moves into a helper, `alertButtonOf`, which answers the table entry for a subject or nil. It tests the view once before its loop, where the present code repeats that test for each index. `Update` then has three plain cases. A subject that is no alert button goes to `CDialogObserver::Update` with all its arguments, as now. An alert button with any message but `kTrueStateMessage` is ignored. A press stores the answer and closes the dialog.

I could instead send the ignored messages on to the base class, by adding the message test to the match condition. I prefer not to, because the present early return deliberately keeps these buttons away from the base class, which handles OK and Cancel. Swallowing the messages preserves that separation. I also considered testing `protocol`, but the observer attaches to these buttons on a single protocol, so the message is the part that distinguishes a press.

Some behaviour has to stay as it is. The result must still be stored before `CloseDialog`, because the caller of the alert reads it once the dialog is closed. The null test on the services stays, so a press without services still closes the dialog and stores nothing. `shownAlertTexts` still ends up with four entries per opening, with "(null)" for a null text, because the layout check comes after the recording and does not touch the list. The check makes no further call to the services either, so it cannot add anything to what they log.

A test should pin down that pressing each of the three buttons answers 1, 2 and 3. It should also call `Deselect` with notification on one button and then confirm that the dialog is still open and that a later press of another button decides the result. The layout check guards itself whenever the alert dialog opens. It does rely on the layout containing all three buttons as pressable widgets, which the existing numbering from 1 to 3 implies.

@@ -1,7 +1,8 @@
 // Stand-ins for the dialogs and actions of later parts of the UI plug-in: the
-// alert dialog reads its texts from the UI services and answers with the
-// number of the button pressed (1 to 3); the actions exist so that shortcuts
-// can be given to them.
+// alert dialog reads its texts from the UI services, fails the running test
+// when its layout lacks one of its three buttons, and answers a press, and no
+// other change, with the number of the button (1 to 3); the actions exist so
+// that shortcuts can be given to them.
 
 #include "HostRegistry.h"
 #include "ISession.h"
@@ -21,12 +22,33 @@
 
 namespace {
 
-constexpr WidgetID kAlertButtons[] = {WidgetID(0xA7BC1), WidgetID(0xA7BC2), WidgetID(0xA7BC3)};
+// A button of the alert dialog and the answer that pressing it gives.
+struct AlertButton {
+  WidgetID widget;
+  int answer;
+};
+
+constexpr AlertButton kAlertButtons[] = {
+    {WidgetID(0xA7BC1), 1},
+    {WidgetID(0xA7BC2), 2},
+    {WidgetID(0xA7BC3), 3},
+};
 
 // The result can be null, so both users of this helper test it before calling the services.
 InterfacePtr<IinZOLTUIServices> alertServices() {
   return InterfacePtr<IinZOLTUIServices>(
       static_cast<IinZOLTUIServices*>(UtilsBoss::QueryUtils(PMIID(IinZOLTUIServices::kDefaultIID))));
+}
+
+// The alert button that the subject belongs to; nil for any other widget and for a subject that is
+// no widget.
+const AlertButton* alertButtonOf(ISubject* subject) {
+  InterfacePtr<IControlView> view(subject, PMIID(IControlView::kDefaultIID));
+  if (!view) return nullptr;
+  for (const AlertButton& button : kAlertButtons) {
+    if (view->GetWidgetID() == button.widget) return &button;
+  }
+  return nullptr;
 }
 
 class UtilsTestAlertController : public CDialogController {
@@ -42,6 +64,12 @@
       const char* text = services ? services->getAlertText(i) : nullptr;
       shownAlertTexts().push_back(text ? text : "(null)");
     }
+    // Attaching to a widget reports no failure, so a button that the layout lacks is reported here,
+    // before a test waits for an answer that cannot come.
+    for (const AlertButton& button : kAlertButtons) {
+      InterfacePtr<IBooleanControlData> data(FindWidget(button.widget), PMIID(IBooleanControlData::kDefaultIID));
+      EXPECT_NE(data.get(), nullptr) << "alert button " << button.answer << " is missing or cannot be pressed";
+    }
   }
 };
 ZHOST_IMPLEMENTATION(UtilsTestAlertController, 0xA7BF2);
@@ -51,25 +79,25 @@
   using CDialogObserver::CDialogObserver;
   void AutoAttach() override {
     CDialogObserver::AutoAttach();
-    for (WidgetID button : kAlertButtons) AttachToWidget(button, PMIID(IBooleanControlData::kDefaultIID));
+    for (const AlertButton& button : kAlertButtons)
+      AttachToWidget(button.widget, PMIID(IBooleanControlData::kDefaultIID));
   }
   void AutoDetach() override {
-    for (WidgetID button : kAlertButtons) DetachFromWidget(button, PMIID(IBooleanControlData::kDefaultIID));
+    for (const AlertButton& button : kAlertButtons)
+      DetachFromWidget(button.widget, PMIID(IBooleanControlData::kDefaultIID));
     CDialogObserver::AutoDetach();
   }
-  // A button's place in kAlertButtons gives the answer: 0xA7BC2 stands at index 1 and reports 2.
-  // The result is stored before the dialog closes, and the early return keeps these buttons from
-  // the base class, which gets every other change.
+  // The base class gets the changes of every widget but the alert buttons. Of theirs only a press
+  // answers; a deselection leaves the dialog open. The result is stored before the dialog closes.
   void Update(const ClassID& theChange, ISubject* theSubject, const PMIID& protocol, void* changedBy) override {
-    InterfacePtr<IControlView> view(theSubject, PMIID(IControlView::kDefaultIID));
-    for (int i = 0; i < 3; ++i) {
-      if (view && view->GetWidgetID() == kAlertButtons[i]) {
-        if (InterfacePtr<IinZOLTUIServices> services = alertServices()) services->setAlertResult(i + 1);
-        CloseDialog(false);
-        return;
-      }
+    const AlertButton* button = alertButtonOf(theSubject);
+    if (!button) {
+      CDialogObserver::Update(theChange, theSubject, protocol, changedBy);
+      return;
     }
-    CDialogObserver::Update(theChange, theSubject, protocol, changedBy);
+    if (theChange != kTrueStateMessage) return;
+    if (InterfacePtr<IinZOLTUIServices> services = alertServices()) services->setAlertResult(button->answer);
+    CloseDialog(false);
   }
 };
 ZHOST_IMPLEMENTATION(UtilsTestAlertObserver, 0xA7BF3);
